The two tests that cut a valid project file at many lengths and parse each piece repeat the same walk, and the old-layout one checks far less. It accepts any chunk count up to two, compares no chunk bytes, and does not look at whether the chain is reported as broken. The current-layout walk also steps past the full length, so the intact file is not parsed there. Both layouts should be held to one set of expectations: exact chunk count, chunk contents and broken-chain flag, with the whole file included, so that a parser regression in either layout shows up.

The current-layout prefix test and the prefix loop at the end of `OldLayoutLoadsIntoTheOldHeaderOnly` are the same procedure written twice. Each copies the first `n` bytes into a `Bytes`, calls `parseProject`, expects a refusal while `n` is inside the header or records, and expects a result after that. They differ in what they check once a result exists, and the weaker loop is the old-layout one.

For the current layout, the test works out how many chunks fit in the prefix, requires exactly that many, compares their bytes with `p.data`, and checks `chainBroken` against whether `n` falls on a boundary. For the old layout, the only check after `ASSERT_TRUE(parsed)` is `EXPECT_LE(parsed->chunks.size(), 2u)`. A parser that returned no chunks at all for every old-layout prefix would satisfy that bound, and so would one that returned wrong bytes or the wrong flag.

Take the old-layout file as an example. Its records end at 16 + 3 * 516, which is 1564. The three data files have 5, 0 and 100 bytes, and each chunk is a 16-byte header, the data and one filler byte, so the chunks take 22, 17 and 117 bytes. The file therefore has boundaries at 1564, 1586, 1603 and 1720.

At `n` = 1586 the first chunk is complete and nothing follows it. The present loop is satisfied by zero, one or two chunks there. The shared walk demands exactly one chunk, holding the bytes of `sample(5, 1)`, and a chain that is not broken. At `n` = 1585 the filler byte of that chunk is missing, so the walk demands zero chunks and `chainBroken` set. The present loop cannot tell these two lengths apart.

The current-layout loop has a smaller gap of its own. It goes byte by byte until 200 bytes past the records, which is 1264, and then moves by 97. The file is 71,173 bytes long, because its chunks take 43, 33 and 70,033 bytes after the records at 1064. The last length the loop reaches is 71,104, and the next would be 71,201, so `n <= file.size()` never becomes an equality. The complete file is not parsed there, and the bytes of the 70,000-byte chunk are never compared in that test.

I want one function, `expectPrefixesParseSafely`, that both tests call with the file, the layout, the end of the records, the chunk header size and the data in order. Tightening the old loop in place would also work, but it would leave two copies of the boundary arithmetic that have to be kept in step. That is how one copy can end up weaker than the other. A smaller helper that only parses one prefix would share very little, because the substance is in the expectations.

The function derives the boundaries from the data instead of taking them as a list. `ends` starts with `recordsEnd` and grows by the header size, the data size and one filler byte for each chunk, so `ends[i]` is the position after `i` complete chunks. The boundary test then becomes a single comparison, `ends[complete] == n`. The existing special case for a prefix that ends right after the records disappears, since that position is simply `ends[0]`.

Deriving the boundaries has a risk: a wrong header size or a missing data item would shift every expectation. For that reason the walk first asserts that `ends.back()` equals `file.size()`. For the current layout this is a real statement about what the writer produces, and for the old one it checks the hand-built file against the same sizes. If it fails, the walk stops at once and does not report many misleading mismatches.

The lengths are collected before the parsing begins. The dense range and the step of 97 stay, which keeps the large current file cheap, and the full length is appended at the end. For the old file the dense range would run to 1764, beyond its 1720 bytes, so every old-layout length is still tried one at a time, and now the whole file as well.

The stricter old-layout expectations need to hold for the parser as it is. The project's own header describes `chainBroken` as meaning that the walk met a chunk running past the end of the file or shorter than its header, with the chunks before it complete, and it makes no exception for the old layout. The present bound of two also implies that the last chunk is not accepted without its filler byte. For the intact file, `OpenProjectFile` is already required to answer `0.0f` in the same test, which fits an unbroken chain of three chunks.

One lifetime detail matters. The `data` of a `StoredChunk` is a span into the bytes handed to `parseProject`, so `prefix` has to stay alive while the chunks are compared. Inside the walk it is a local of the loop body, declared before `parsed`, and the comparison happens in the same iteration. Using a fresh vector of exactly `n` bytes also keeps the property that a read past the cut can be caught by a memory checker.

A fatal assertion inside a function only leaves that function and not the calling test. In both tests the call is the last statement, so a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the checking just as it does today. The failure messages still carry `n`, and the content comparison also names the chunk index, which the current check does not do.

In the old-layout test the three data files get a name, `data`, because they are now needed in three roles: building the file, checking the unpacked files and feeding the walk. The checks on the files in `o` still compare the same bytes, since `data[1]` is the empty one. The comment above `writeSampleProject` says that the prefix tests rely on the chunk sizes it lists, so I reword it to say that the walk works them out.

What these tests should pin down is the set of positions where the outcome changes. One byte before the end of the records the file is refused, and at the end of the records it parses with no chunks and an unbroken chain. One byte before a chunk's end that chunk is absent and the chain is broken, and at its end the chunk is present with its exact bytes. The dense range covers all of these for both layouts except the two at the end of the large current chunk: the appended full length covers the end itself, and the length one byte before it is covered by the `cut.prj` case in `OpeningADamagedFileChangesNoStateOrSaysWhatWasLost`, not by the walk. No production code is involved.

@@ -74,7 +74,7 @@
 };
 // The three files are 10 bytes (7X.dat, kind 0), empty (8X.dax, kind 1) and 70,000 bytes
 // (12X.dat). In the file their chunks take 43, 33 and 70,033 bytes (32-byte header, data, one
-// filler byte), which the prefix tests rely on.
+// filler byte); the prefix walk below works these sizes out from the data.
 WrittenProject writeSampleProject(const ScratchDir& dir) {
     clearTPoseList();
     setPrjModfier(42);
@@ -89,6 +89,42 @@
         EXPECT_EQ(AddDatFile(dir.file(names[i]).c_str(), kinds[i], p.path.c_str()), 0.0f);
     }
     return p;
+}
+
+// Parses prefixes of a valid file of either layout: byte by byte up to 200 bytes past the records,
+// then every 97 bytes, and last the whole file. A prefix that ends before `recordsEnd` is refused.
+// Any other keeps exactly the chunks that are complete in it, and its chain counts as whole only
+// when it ends right after the records or after a complete chunk. `data` holds the bytes of each
+// chunk, in file order.
+void expectPrefixesParseSafely(const Bytes& file, ProjectLayout layout, size_t recordsEnd, size_t chunkHeaderBytes,
+                               const std::vector<Bytes>& data) {
+    // ends[i] is the position after i complete chunks: header, data and one filler byte each.
+    std::vector<size_t> ends{recordsEnd};
+    for (const Bytes& d : data) ends.push_back(ends.back() + chunkHeaderBytes + d.size() + 1);
+    ASSERT_EQ(ends.back(), file.size());
+
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < file.size(); n += (n < recordsEnd + 200 ? 1 : 97)) lengths.push_back(n);
+    lengths.push_back(file.size());
+
+    for (const size_t n : lengths) {
+        // The parsed chunks point into the prefix, so it outlives them.
+        const Bytes prefix(file.begin(), file.begin() + n);
+        const auto parsed = parseProject(prefix, layout);
+        if (n < recordsEnd) {
+            EXPECT_FALSE(parsed) << n;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << n;
+        size_t complete = 0;
+        while (complete < data.size() && ends[complete + 1] <= n) ++complete;
+        ASSERT_EQ(parsed->chunks.size(), complete) << n;
+        for (size_t i = 0; i < complete; ++i) {
+            const auto& stored = parsed->chunks[i].data;
+            EXPECT_EQ(Bytes(stored.begin(), stored.end()), data[i]) << "chunk " << i << " of prefix " << n;
+        }
+        EXPECT_EQ(parsed->chainBroken, ends[complete] != n) << n;
+    }
 }
 
 }  // namespace
@@ -259,30 +295,8 @@
 // that cuts the header or records is refused whole; one that cuts a chunk
 // keeps every complete chunk before it and says the chain is broken.
 TEST_F(ProjectFile, EveryPrefixOfACurrentFileParsesSafely) {
-    // Prefixes are tried byte by byte up to 200 bytes past the records, then every 97 bytes
-    // through the 70,033-byte last chunk. The chain counts as whole only when the prefix ends
-    // exactly after the records or after a complete chunk.
     const WrittenProject p = writeSampleProject(dir);
-    const Bytes file = readFile(p.path);
-    const size_t recordsEnd = 32 + 2 * 516;
-    const size_t chunkEnds[] = {recordsEnd + 43, recordsEnd + 43 + 33, file.size()};
-    for (size_t n = 0; n <= file.size(); n += (n < recordsEnd + 200 ? 1 : 97)) {
-        const Bytes prefix(file.begin(), file.begin() + n);
-        auto parsed = parseProject(prefix, ProjectLayout::Current);
-        if (n < recordsEnd) {
-            EXPECT_FALSE(parsed) << n;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << n;
-        size_t complete = 0;
-        while (complete < 3 && chunkEnds[complete] <= n) ++complete;
-        ASSERT_EQ(parsed->chunks.size(), complete) << n;
-        for (size_t i = 0; i < complete; ++i)
-            EXPECT_TRUE(std::equal(parsed->chunks[i].data.begin(), parsed->chunks[i].data.end(), p.data[i].begin(),
-                                   p.data[i].end()));
-        const bool atBoundary = n == recordsEnd || (complete > 0 && chunkEnds[complete - 1] == n);
-        EXPECT_EQ(parsed->chainBroken, !atBoundary) << n;
-    }
+    expectPrefixesParseSafely(readFile(p.path), ProjectLayout::Current, 32 + 2 * 516, kNewChunkHeaderBytes, p.data);
 }
 
 // A reference count of 0xFFFFFFFF promises more records than the file holds, so the file is
@@ -347,7 +361,8 @@
 // header keeps 11. All three chunks unpack, including the empty one.
 TEST_F(ProjectFile, OldLayoutLoadsIntoTheOldHeaderOnly) {
     setPrjModfier(11);
-    const Bytes file = oldProject(5, {"r1", "r2", "r3"}, {{3, sample(5, 1)}, {4, {}}, {60, sample(100, 2)}});
+    const std::vector<Bytes> data{sample(5, 1), Bytes{}, sample(100, 2)};
+    const Bytes file = oldProject(5, {"r1", "r2", "r3"}, {{3, data[0]}, {4, data[1]}, {60, data[2]}});
     writeFile(dir.file("old.prj"), file);
     std::filesystem::create_directory(dir.path() / "o");
     ASSERT_EQ(OpenProjectFile(dir.file("old.prj").c_str(), dir.file("o/x").c_str(), ProjectLayout::Old), 0.0f);
@@ -355,20 +370,10 @@
     EXPECT_EQ(getPrjModfier(0), 5.0f);
     ASSERT_EQ(projectState().tPoseList.size(), 3u);
     EXPECT_EQ(projectState().tPoseList[2].nameText(), "r3");
-    EXPECT_EQ(readFile(dir.file("o/3X.dat")), sample(5, 1));
-    EXPECT_EQ(readFile(dir.file("o/4X.dat")), Bytes{});
-    EXPECT_EQ(readFile(dir.file("o/60X.dat")), sample(100, 2));
-
-    // The prefixes stop short of the whole file, so at least the last chunk's filler byte is
-    // missing, and at most two chunks can be complete.
-    for (size_t n = 0; n < file.size(); ++n) {
-        const Bytes prefix(file.begin(), file.begin() + n);
-        auto parsed = parseProject(prefix, ProjectLayout::Old);
-        if (n < 16 + 3 * 516) {
-            EXPECT_FALSE(parsed) << n;
-        } else {
-            ASSERT_TRUE(parsed) << n;
-            EXPECT_LE(parsed->chunks.size(), 2u);
-        }
-    }
-}
+    EXPECT_EQ(readFile(dir.file("o/3X.dat")), data[0]);
+    EXPECT_EQ(readFile(dir.file("o/4X.dat")), data[1]);
+    EXPECT_EQ(readFile(dir.file("o/60X.dat")), data[2]);
+
+    // The file is short enough for the walk to try every length, one byte at a time.
+    expectPrefixesParseSafely(file, ProjectLayout::Old, 16 + 3 * 516, kOldChunkHeaderBytes, data);
+}
